An enemy with a death scene is held above zero HP until that scene is performed, so another fatal hit can land while the scene is still waiting in the action queue. Today that second hit queues the same scene again and writes KillCredit again, and an enemy with trait 950 can also queue its action below 10000 HP once more.

An enemy whose scene is already waiting should survive further scene-triggering hits as it does now. It should keep one queued scene and its first kill credit, and not start the trait 950 action.

DeathScene plays the fall of certain enemies as an action instead of a plain fall. When the hit would leave less than 1 HP, it raises Hp by the amount plus 1, so the enemy outlives the moment at which the amount is taken off. It then queues the scene on the enemy itself with kind QueueTimedStatus and stores the acting fighter and that fighter's action in KillCredit.

The need comes from the time between queueing the scene and performing it. During that time the enemy is an ordinary target with a little HP. DeathScene decides from the picture column, the remaining HP, the amount and the origin of the current action. None of these records that a scene is already on its way, so a second fatal hit looks exactly like the first one.

Take an enemy with picture 1, 100 HP and a hit of 200. Remaining gives -100, Hp becomes 301, action 1909 is queued and the credit is written; once the amount is off, the enemy has 101 HP. Now a hit of 150 arrives before 1909 starts. Remaining gives -49, Hp becomes 252, a second 1909 is queued and KillCredit is written again, possibly for a different fighter.

The repeated credit matters as much as the repeated scene. The battle state describes KillCredit as consumed when the action closes, so the first credit has probably been spent by the time the second hit lands. Writing it again probably counts one enemy as felled twice. With my change the hit of 150 still gives Hp 252 and leaves 102 after the amount, but the queue holds a single 1909 and KillCredit is not touched.

The most direct source of truth is the action queue itself. I scan its entries for one whose Actor is the enemy and whose ActionId is its scene. The alternative this code suggests is another bit in the Fired marks beside kFiredHaste and kFiredFinale. Those marks belong to one result display, and the hit I care about comes in a later display, so a bit there has the wrong lifetime.

A separate lasting mark would need clearing when the scene runs, when the battle ends and when the entry is lost. The last case is real, because QueueAction drops an entry when a full queue has no place for it. With a scan, a dropped scene simply is not waiting, and the next fatal hit can queue it properly. A mark would claim a scene that never comes and leave the enemy held up for good.

The scan reads all 21 entries and does not stop at the first empty one. The queue has a function whose job is to close gaps, so a gap can stand among the entries for a while, and the scene may sit behind it. An empty entry carries Actor 100, and a zeroed one carries 0; neither equals an enemy slot from 4 to 11, so comparing the actor together with the action is enough.

To ask whether a scene is waiting, I need the scene's action number apart from the question of whether this hit is fatal. DeathSceneAction answers both at once and returns 0 in either case. I split it: one function maps the picture column to 1909, 1915 or 1861, and another decides whether the hit sets the scene off. The conditions stay the same: Remaining below 1 in every case, an origin other than 7 for picture 2, and a nonzero amount for pictures above 2. The literal 7 becomes QueueTimedStatus, which has that value.

The HP hold must come before the check for a waiting scene. If DeathScene returned earlier, the second hit would fell the enemy outright while its scene still stood in the queue. A picture 2 enemy struck by an action of timed-status origin still gets no hold, exactly as at present. I leave that alone because that origin is also the one the scene itself is queued with, and holding there could keep the scene from ending the enemy.

FinaleBelow10000 has the same blind spot. It fires once per result display while ScriptStep is 0 and the hit leaves less than 10000 HP. An enemy with trait 950 whose scene is waiting will usually be below that line, so each further hit can queue 1020 again. I make the rule wait on the scene check, placed before FirstFiring so that a suppressed firing leaves no mark behind.

The order of calls in RunEnemyHpScripts now carries some meaning. Suppose a single hit of 15000 takes a trait 950 enemy with picture 1 from 12000 HP. The finale rule runs first, finds no scene waiting and queues 1020, and DeathScene then queues 1909. That is today's result, and calling DeathScene earlier would lose the 1020, so I state this in a comment at the call.

A test should land two fatal hits on one enemy with the scene still queued. It should expect one scene entry, the first fighter's credit and Hp raised by the second amount plus 1. It should repeat this with trait 950 and find no further 1020 from the second hit. Emptying the queue between the hits should bring the scene and the credit back, which pins the choice of the queue as the record. A second enemy with the same picture should still get its own scene, since the entry is matched by actor.

@@ -20,10 +20,28 @@
 // The result frame on which the amount is taken off.
 constexpr int32_t kAmountFrame = 18;
 
+// The death scene actions by the enemy's picture column: 1, 2 and above 2.
+constexpr int32_t kScenePicture1 = 1909;
+constexpr int32_t kScenePicture2 = 1915;
+constexpr int32_t kSceneOtherPicture = 1861;
+
+// The number of entries in the action queue.
+constexpr int32_t kQueueEntries = 21;
+
 // The HP the hit would leave.
 int32_t Remaining(const Game& g, int32_t t) { return g.battle.FighterRecord.Hp(t) - g.battle.HitState.Amount(t); }
 
 bool Has(const Game& g, int32_t t, int32_t ability) { return HasAbility(g, t, ability) == 1; }
+
+// True while the fighter has the action in the queue. Gaps may stand among
+// the entries, so an empty one does not end the search.
+bool IsQueued(const Game& g, int32_t t, int32_t action) {
+  const auto& queue = g.battle.ActionQueue;
+  for (int32_t i = 0; i < kQueueEntries; ++i) {
+    if (queue.Actor(i) == t && queue.ActionId(i) == action) return true;
+  }
+  return false;
+}
 
 // Clears the target's marks when a new result display has begun.
 void FollowResultFrame(Game& g, int32_t t) {
@@ -40,6 +58,20 @@
   if ((fired & rule) != 0) return false;
   fired = static_cast<int16_t>(fired | rule);
   return true;
+}
+
+// The death scene action of the enemy's picture column, or 0 without one.
+int32_t SceneOfPicture(const Game& g, int32_t t) {
+  const int32_t picture = g.db.EnemyTable.BattlePictureOr0(g.battle.FighterRecord.DataId(t));
+  if (picture <= 0) return 0;
+  if (picture == 1) return kScenePicture1;
+  return picture == 2 ? kScenePicture2 : kSceneOtherPicture;
+}
+
+// True while the enemy is only held up until its queued death scene starts.
+bool SceneWaiting(const Game& g, int32_t t) {
+  const int32_t scene = SceneOfPicture(g, t);
+  return scene != 0 && IsQueued(g, t, scene);
 }
 
 // An enemy that holds at 500 HP once it has been brought there.
@@ -74,28 +106,33 @@
   if (Remaining(g, t) < 1) hp = AddSaturated(hp, amount);
 }
 
+// An enemy that starts its finale below 10000 HP, unless its death scene is
+// already waiting.
 void FinaleBelow10000(Game& g, int32_t t) {
   if (Has(g, t, 950) && g.battle.BattleVars.ScriptStep() == 0 && Remaining(g, t) < 10000 &&
-      FirstFiring(g, t, kFiredFinale)) {
+      !SceneWaiting(g, t) && FirstFiring(g, t, kFiredFinale)) {
     QueueActionWithTarget(g, t, 1020, TargetActor, QueueTimedStatus, 1);
   }
 }
 
-// The death scene action of the enemy's picture column, or 0 for a plain fall.
-int32_t DeathSceneAction(const Game& g, int32_t t) {
-  const int32_t picture = g.db.EnemyTable.BattlePictureOr0(g.battle.FighterRecord.DataId(t));
-  const int32_t amount = g.battle.HitState.Amount(t);
-  if (picture <= 0 || Remaining(g, t) >= 1) return 0;
-  if (picture == 1) return 1909;
-  if (picture == 2) return g.battle.CurrentAction.Origin() != 7 ? 1915 : 0;
-  return amount != 0 ? 1861 : 0;
+// True when the hit is fatal and sets off the scene; false also for a plain
+// fall.
+bool SetsOffScene(const Game& g, int32_t t, int32_t scene) {
+  if (scene == 0 || Remaining(g, t) >= 1) return false;
+  if (scene == kScenePicture2) return g.battle.CurrentAction.Origin() != QueueTimedStatus;
+  if (scene == kSceneOtherPicture) return g.battle.HitState.Amount(t) != 0;
+  return true;
 }
 
+// Holds the enemy up through the fatal hit and queues its scene. While the
+// scene waits, a further fatal hit is held the same way, but the scene and
+// the kill credit stay those of the first.
 void DeathScene(Game& g, int32_t t) {
-  const int32_t scene = DeathSceneAction(g, t);
-  if (scene == 0) return;
+  const int32_t scene = SceneOfPicture(g, t);
+  if (!SetsOffScene(g, t, scene)) return;
   auto& hp = g.battle.FighterRecord.Hp(t);
   hp = AddSaturated(hp, int64_t{g.battle.HitState.Amount(t)} + 1);
+  if (IsQueued(g, t, scene)) return;
   QueueActionWithTarget(g, t, scene, TargetActor, QueueTimedStatus, 1);
   g.battle.KillCredit(t, 0) = static_cast<int16_t>(g.battle.CurrentAction.Actor() + 1);
   g.battle.KillCredit(t, 1) = g.battle.CurrentAction.ActionId();
@@ -112,6 +149,8 @@
   FloorAt500(g, t);
   TwoFormEnemy(g, t);
   FinaleBelow10000(g, t);
+  // Last: a fatal hit that also sets off the finale queues the finale first,
+  // and a waiting scene would hold it back.
   DeathScene(g, t);
 }
 
